The flat resident test looks at only one active icon under each scene root. With a second icon out, the test can miss the resident's own icon or pass without noticing the extra one. It should require that asking for the emotion puts out exactly one icon, over the resident's head.

The last part of the resident test copies the world's scene list, adds the persistent scene and walks the roots. For each root it calls GetComponentInChildren<game::EmotionEmoji>(false), which returns the first active match in hierarchy order and nothing after it. The pool family keeps its free objects under a single holder, and a spawned icon probably stays there, so the loop in effect examines one icon for the whole family. The ASSERT_EQ on NumActive does not close the gap, because it counts the Positive pool alone.

Take yOffset as 2, so the expected spot is (3, 2, 4). If a stray icon of another kind sits at (0, 0, 0) ahead of the right one under the same root, the present loop sees only the stray, found stays false, and the test blames the resident for a missing icon. If the order is reversed, found becomes true and the stray goes unnoticed. With the new check both orders stop at a count of 2 where 1 is expected. A lone icon at (3, 2, 4) has distance 0 and passes under either form.

GetComponentsInChildren inside the same loop would cure the first case, but it would keep the scene handling and still need a separate count. World::FindObjectsOfType already covers the components of the whole world and leaves out inactive objects by default, so the idle icons drop out and neither the scene copy nor the persistent scene needs special care. I put the query in the fixture because the test needs it twice: once just before ShowEmotion, where the result must be empty, and once after it. The first look shows that the icon found later comes from the request and not from the resident's appearance.

The size check has to be an ASSERT, since the next line dereferences the front element. The 0.05 tolerance and the expected position stay as they are, and there is still no step between ShowEmotion and the measurement, so the icon has not started to rise. Comparing the distance directly also makes a failure more useful: an icon at (3, 2.5, 4) now reports 0.5 against 0.05, where EXPECT_TRUE(found) reports only false.

@@ -54,6 +54,9 @@
             .Find(game::EmotionPoolableId::Of(t))
             ->memoryPoolSettings.InitialSize;
     }
+    // The icons on show, whatever their kind and whichever scene holds them. Idle icons are inactive,
+    // so the query leaves them out.
+    std::vector<game::EmotionEmoji*> IconsOut() { return world.FindObjectsOfType<game::EmotionEmoji>(); }
     void Run(float seconds) {
         // Time is rounded up to whole steps: Run(0.05f) steps at t = 0, 0.02 and 0.04, which is
         // 0.06 seconds.
@@ -157,23 +160,16 @@
     Run(1);
     EXPECT_NEAR(resident->transform().localScale().x, 1, 1e-3f);
 
+    ASSERT_TRUE(IconsOut().empty()) << "no icon before the resident asks for one";
     resident->ShowEmotion();
     ASSERT_EQ(PoolOf(EmotionType::Positive).NumActive(), 1);
     const float above = resident->residentEmotions->yOffset;
     EXPECT_GT(above, 1.0f) << "over the figure's head";
-    bool found = false;
-    // A local copy, so adding the persistent scene leaves the world's own list alone. With it the
-    // search does not depend on which scene holds the icons.
-    auto scenes = world.scenes();
-    scenes.push_back(&world.persistentScene());
-    // Passing false skips the idle icons, leaving the one just shown. No step has run since
-    // ShowEmotion, so it has not risen yet and must be within 0.05 of the resident's spot plus
-    // yOffset.
-    for (auto* scene : scenes)
-        for (auto* root : scene->roots())
-            if (auto* icon = root->GetComponentInChildren<game::EmotionEmoji>(false))
-                found = found || glm::distance(icon->transform().position(), engine::Vector3(3, above, 4)) < 0.05f;
-    EXPECT_TRUE(found);
+    const auto icons = IconsOut();
+    ASSERT_EQ(icons.size(), 1u) << "the resident's icon is the only one out";
+    // No step has run since ShowEmotion, so the icon has not risen yet and must be within 0.05 of
+    // the resident's spot plus yOffset.
+    EXPECT_LT(glm::distance(icons.front()->transform().position(), engine::Vector3(3, above, 4)), 0.05f);
 }
 
 }  // namespace residentstest
